The small-disk rip test compares the files of one encoder thread with those of two threads and no other count, so nothing pins down a nearly full disk shared by more unfinished files at once. Please have it cover four threads as well. It should also fail when a finished track's file is absent, because two absent files currently compare as equal. When a track's files differ, the failure should give both sizes and where the difference begins, so that a truncated file can be told from a wrongly encoded one, along with the thread count.

The test rips the same disc twice as MP3 onto a 6 MiB disk, first with `settings.encoderThreads` at 1 and then at 2, and compares the results track by track. The one-thread rip is the reference, and that is sound: the point of the test is that encoder threads give the files one thread gives. The gap is that two is the only other count tried. With two threads, probably no more than two output files are unfinished at a time, so the room still owed to unfinished files stays small. Four threads can have four files open together, which puts more weight on whatever keeps waiting audio off the disk.

The comparison has a hole of its own. `ripOnto` collects each file through `fileText`, and that harness helper returns the text `<missing>` when a file cannot be read. If a track ended as `kTrackDone` but its file were not at the expected path in either rip, the test would compare `<missing>` with `<missing>` and pass. The status check just before does not help, because it looks at the track's status and not at the disk. I want an explicit check that the file exists, and it has to sit inside `ripOnto`, because the `SmallDisk` there is a local object that unmounts the file system when the function returns.

The failure text is thin too. `EXPECT_TRUE(oneThread[i] == twoThreads[i])` sensibly avoids `EXPECT_EQ`, which would print whole MP3 files, but it leaves only the track number. On a full disk the first question is whether the file is short or has wrong bytes in it. Suppose track 3 has 320000 bytes in the reference and only the first 262144 of them in the other rip. Today the failure says that the comparison is false for track 3. With the new helper it says that track 3 differs from byte 262144 on, with 262144 bytes where 320000 are expected, which reads at once as truncation.

I make the thread count a parameter of `ripOnto` instead of assigning the setting before each call. Each rip then states its conditions in one place, and a loop over counts cannot leave a stale value behind. The count goes next to the disk size, since both describe the circumstances of the rip, while format and extension describe the output. The other route is to copy the assignment and comparison for four threads, but that would repeat the comparison as well. I also leave out the setting's value 0, one thread per processor, because what it exercises would depend on the machine.

The comparison moves into `expectSameFiles`. It asserts equal list sizes before indexing, skips equal files, and finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the files may differ in length: it stops at the end of the shorter one, so a pure truncation reports the shorter size as its offset. This needs the `<algorithm>` header. The strictness is unchanged, since any pair of strings that is not equal still fails.

For the loop over two and four threads I add a `SCOPED_TRACE` with the count. The trace covers the checks inside `ripOnto` as well as the comparison, so a failed status or a missing file also names the rip it came from. Each rip mounts its own disk, so files from an earlier rip do not take up its space. The one-thread reference is still ripped once and serves both comparisons.

The cost is one more rip of the same disc, which seems reasonable for the extra count. Four threads also empty the queue faster than two, so the reader may get less far ahead of them; that is why I keep the two-thread case beside the new one instead of replacing it. What the test pins down is that at both counts every track is done, its file exists, and its bytes are those of the one-thread rip.

@@ -3,6 +3,7 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rip/track_status.h"
@@ -22,8 +23,11 @@
         RipHarness::SetUp();
     }
 
-    // Rips every track of the disc on a fresh disk of `bytes`; what each file holds.
-    std::vector<std::string> ripOnto(uint64_t bytes, int32_t format, const std::string& extension) {
+    // Rips every track of the disc with `threads` encoder threads on a fresh disk of `bytes`;
+    // what each file holds.
+    std::vector<std::string> ripOnto(uint64_t bytes, int threads, int32_t format,
+                                     const std::string& extension) {
+        settings.encoderThreads = threads;
         std::filesystem::create_directories(settings.outputFolder);
         const test::SmallDisk disk(settings.outputFolder, bytes);
         EXPECT_TRUE(disk.mounted());
@@ -34,11 +38,28 @@
         std::vector<std::string> files;
         for (int i : all) {
             EXPECT_EQ(tracks[size_t(i)].status, kTrackDone) << "track " << i;
+            // Checked here, while the disk is mounted: two missing files would compare equal.
+            EXPECT_TRUE(exists(outputFile(i, extension))) << "track " << i;
             files.push_back(fileText(outputFile(i, extension)));
         }
         for (const auto& message : prompts.shown) ADD_FAILURE() << message.text;
         EXPECT_EQ(partFilesLeft(), 0u);
         return files;
+    }
+
+    // Expects the same bytes track by track. A failure tells the sizes and where the difference
+    // begins, not the bytes: a file cut short differs from its own end on.
+    static void expectSameFiles(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& want = expected[i];
+            const std::string& got = actual[i];
+            if (got == want) continue;
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            ADD_FAILURE() << "track " << i << " differs from byte " << differs.first - want.begin()
+                          << " on: " << got.size() << " bytes, expected " << want.size();
+        }
     }
 
 private:
@@ -51,12 +72,11 @@
     const auto image = test::writeCueImage(dir.path(), "album", std::vector<int>(8, 1500));
     insertDiscs(image.cuePath);
     constexpr uint64_t kDisk = uint64_t(6) << 20;
-    settings.encoderThreads = 1;
-    const auto oneThread = ripOnto(kDisk, kFormatMp3, ".mp3");
-    settings.encoderThreads = 2;
-    const auto twoThreads = ripOnto(kDisk, kFormatMp3, ".mp3");
-    for (size_t i = 0; i < oneThread.size(); ++i) {
-        EXPECT_TRUE(oneThread[i] == twoThreads[i]) << "track " << i;
+    const auto oneThread = ripOnto(kDisk, 1, kFormatMp3, ".mp3");
+    // More threads can have more files unfinished at once, each still in need of its room.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " encoder threads");
+        expectSameFiles(oneThread, ripOnto(kDisk, threads, kFormatMp3, ".mp3"));
     }
 }
 
